Make handling a trigger in the watchdog client cheaper. Today every trigger taken while supervising cancels the pending time-out and schedules a new one. A healthy client is triggered over and over and hardly ever expires, so nearly all of that timer work is thrown away. Triggering should no longer cost timer work each time. What users of the client observe must stay as it is: the time-out still expires one full period after the last handled trigger, and a trigger handled ahead of the time-out event still saves the client.

The trigger case in watchdogClientDispatchEvent is the hot path of this client. A start happens once per supervision and an expiry ideally never happens, but a supervised part of the program has to trigger again and again for as long as it is healthy. CSoftwareWatchdog passes its triggers on through CWatchdogClient_trigger, so whatever the trigger case costs is paid at the rate at which the whole program reports itself alive.

At present that case calls cancelTimer and then startTimer. The first goes through frameworkCancelTimeout, which by its contract also has to find a time-out that is already queued. The second goes through frameworkScheduleTimeout, which returns a pending time-out event, so it probably allocates one and enters it in a shared timer structure, most likely under a lock. All of this replaces a timer that would have done no harm if it had stayed where it was.

The cause is that the code keeps the timer's due time exactly equal to the expiry time. That is stricter than it needs to be. A trigger only ever moves the expiry later, so a timer that is already running fires no later than the real expiry. If the time-out event can tell that a trigger was handled since the timer was started, it can wait out the rest of the period, and the trigger itself only has to record when it happened.

So the trigger case stores frameworkNowMs() and sets a flag, and does nothing else. When the time-out event arrives and the flag is set, the client stays supervising and starts the timer for whatever is left of timeoutMs counted from that trigger. When the flag is clear, no trigger was handled since the timer started, and the event is a real expiry that follows the same path to the callback as now.

Take a time-out of 1000 ms started at 0, with triggers handled at 300, 600 and 900. The present lines cancel three times and schedule four times, and the last timer is due at 1900. The new lines schedule once at 0, and the three triggers leave the timer alone. The time-out event at 1000 sees 100 ms elapsed since the trigger at 900 and starts the timer for 900 ms. That timer is due at 1900 as well, after two schedules and no cancel.

The price is a time-out event that is dispatched without leading to an expiry. It cannot pile up, because startTimer clears the flag and the timer is started again only if a trigger has set it since. The number of such restarts is therefore never higher than the number of triggers. In the worst rhythm, roughly one trigger per period, the saving shrinks to the cancel and is offset by one extra dispatch. With several triggers per period, which is how a watchdog is normally fed, it is a clear gain.

One case needs care: a client thread that is held up. Suppose the last trigger was handled at 900, the time-out event is queued at 1000, another trigger is queued at 1800, and the thread gets to them only at 1950. Today the timer is due at 1900, so its event lies behind the trigger of 1800, and that trigger saves the client. If the new code expired as soon as a full period had passed since 900, it would run the callback at 1950 although a trigger was already waiting.

For that reason a set flag always leads to another wait, even when nothing is left of the period. timeLeftAfterTrigger returns 0 in that case, and the timer is started with a delay of 0, which puts its event behind anything already in the queue. The trigger from 1800 is then handled first and moves the expiry, as it does now. A delay of 0 can already reach frameworkScheduleTimeout today through a time-out of 0, but that it is accepted and fires at once is still worth checking.

The two new values need a home. The CWatchdogClient record is declared in a header that other code includes, and I do not want to widen it for a detail of this implementation. Instead CWatchdogClient_Create allocates a slightly larger private record whose first member is the client. The client's address is then also the record's address, so frameworkDestroy can keep freeing the pointer it gets. It is still one allocation, and a static_assert on standard layout guards the cast in recordOf.

I considered letting CWatchdogClient_trigger write the time directly from the caller's thread, which would also save the event and the queue. That would need atomics, and it would break the documented promise that a trigger is queued to the client, along with its order relative to start and suspend. Dropping a trigger while another one is still queued has a worse flaw: if the queue ever discards the pending event, the marker stays set and later triggers are lost. With the note written and read only while events are dispatched, no locking is needed.

startTimer now takes the delay as a parameter, because the restart uses the remaining time and not timeoutMs. It is also the one place that clears the flag. A start event handled after a suspend therefore cannot inherit a trigger from the previous supervision: the fresh timer begins with a clear flag, and its first time-out event expires unless a new trigger comes in between. The start case passes the time-out it has just read from the event, so it schedules exactly what it schedules today.

There is a small limit on precision. frameworkNowMs counts in whole milliseconds, so if the framework's timers run on a finer clock, the restarted timer could be off by less than one millisecond. A client that is not triggered does not consult the clock at all. Switching to the manual test clock during supervision after a trigger would mix two time bases, so a test should switch before it starts the client.

With the manual clock, a test should start a client with 1000 ms, advance by 900, trigger, wait until idle and advance by 999. The callback must not have run, although the first timer has fired in between. One more millisecond must run it exactly once, with the client's id. A second case should trigger at the moment of the start and expect the callback after 1000 ms, because there the remaining time is 0.

Two more cases are worth pinning down. One suspends after a trigger, starts again with a different time-out, and checks that only the new period counts. The other holds the client's thread inside a dispatch while the time-out event and then a trigger are queued, and checks that the trigger still prevents the callback. Return values and the order of the state change and the callback stay as they are, so existing callers have nothing to adapt.

@@ -4,9 +4,14 @@
  * watchdogClientDispatchEvent handles it later, and is where the timer is started and cancelled. A
  * client must be created and put through startBehavior before a start event can take effect. An
  * event that does not fit the current state is returned as not consumed and changes nothing.
+ * Triggers are by far the most frequent events, so a trigger leaves the running timer alone and
+ * only notes its time. The time-out event then waits out what is left of the period.
  */
 #include "system/startup/CWatchdogClient.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "base/ModelEvents.h"
 #include "framework/FrameworkActiveObject.h"
 
@@ -14,8 +19,40 @@
 
 constexpr int kTimeoutTimerId = 1;
 
-void startTimer(CWatchdogClient* me) {
-    frameworkScheduleTimeout(&me->ric_task, static_cast<long>(me->timeoutMs), kTimeoutTimerId, &me->ric_reactive);
+// What CWatchdogClient_Create allocates: the public client and, behind it, the note that a trigger
+// leaves for the next time-out event. The note is used while events are dispatched only, so it
+// needs no lock.
+struct WatchdogClientRecord {
+    CWatchdogClient client;       // first: the client's address is also the record's address
+    std::uint64_t lastTriggerMs;  // frameworkNowMs when the last trigger was handled
+    bool triggered;               // a trigger was handled since the timer was started
+};
+
+static_assert(std::is_standard_layout_v<WatchdogClientRecord>, "a client's address must be its record's address");
+
+WatchdogClientRecord* recordOf(CWatchdogClient* me) { return reinterpret_cast<WatchdogClientRecord*>(me); }
+
+// Call it only while no timer is running, since there is one timer id. A trigger noted before
+// belongs to the previous timer and is forgotten.
+void startTimer(CWatchdogClient* me, std::uint32_t delayMs) {
+    recordOf(me)->triggered = false;
+    frameworkScheduleTimeout(&me->ric_task, static_cast<long>(delayMs), kTimeoutTimerId, &me->ric_reactive);
+}
+
+// The hot path: two stores and a look at the clock, no timer call.
+void noteTrigger(CWatchdogClient* me) {
+    WatchdogClientRecord* record = recordOf(me);
+    record->lastTriggerMs = frameworkNowMs();
+    record->triggered = true;
+}
+
+// What is left of the period that began with the last trigger, in ms; 0 when it has passed.
+std::uint32_t timeLeftAfterTrigger(CWatchdogClient* me) {
+    const std::uint64_t elapsedMs = frameworkNowMs() - recordOf(me)->lastTriggerMs;
+    if (elapsedMs >= me->timeoutMs) {
+        return 0;
+    }
+    return me->timeoutMs - static_cast<std::uint32_t>(elapsedMs);
 }
 
 void cancelTimer(CWatchdogClient* me) { frameworkCancelTimeout(&me->ric_task, kTimeoutTimerId, &me->ric_reactive); }
@@ -29,17 +66,17 @@
         if (me->rootState == eWatchdogClientIdle) {
             auto* ev = reinterpret_cast<evWdClientStart*>(frameworkCurrentEvent(&me->ric_reactive));
             me->timeoutMs = static_cast<std::uint32_t>(ev->timeoutMs);
-            startTimer(me);
+            startTimer(me, me->timeoutMs);
             me->rootState = eWatchdogClientSupervising;
             return eventConsumed;
         }
         break;
     case evWdClientTrigger_id:
         if (me->rootState == eWatchdogClientSupervising) {
-            // The old timer goes first, since both use the same timer id. With a time-out of 1000
-            // ms, a trigger handled after 900 ms moves the expiry to 1900 ms.
-            cancelTimer(me);
-            startTimer(me);
+            // The running timer fires no later than the new expiry, so it can stay. With a
+            // time-out of 1000 ms, a trigger handled after 900 ms moves the expiry to 1900 ms: the
+            // timer still fires at 1000 ms and is then started again for the other 900 ms.
+            noteTrigger(me);
             return eventConsumed;
         }
         break;
@@ -55,6 +92,13 @@
         // callback is not run for a client that is already idle.
         if (me->rootState == eWatchdogClientSupervising &&
             frameworkCurrentTimeoutId(&me->ric_reactive) == kTimeoutTimerId) {
+            if (recordOf(me)->triggered) {
+                // Not expired yet: wait for the rest of the period. This is done even when nothing
+                // is left of it, because after a delay in this thread a newer trigger may already
+                // be queued behind this event, and it must be handled before the client expires.
+                startTimer(me, timeLeftAfterTrigger(me));
+                return eventConsumed;
+            }
             // Idle is set before the callback runs, so a start event queued from the callback
             // finds the state it needs.
             me->rootState = eWatchdogClientIdle;
@@ -106,10 +150,12 @@
 }  // namespace
 
 CWatchdogClient* CWatchdogClient_Create(std::uint32_t id, CSoftwareWatchdog* owner, WatchdogClientTimeoutFkt callback) {
-    auto* me = static_cast<CWatchdogClient*>(frameworkAlloc(sizeof(CWatchdogClient)));
-    if (me == nullptr) {
+    auto* record = static_cast<WatchdogClientRecord*>(frameworkAlloc(sizeof(WatchdogClientRecord)));
+    if (record == nullptr) {
         return nullptr;
     }
+    // From here on the client stands for the whole record, also when the memory is released.
+    CWatchdogClient* me = &record->client;
     me->id = id;
     me->owner = owner;
     me->callback = callback;
@@ -125,6 +171,7 @@
     return me;
 }
 
+// Frees the whole WatchdogClientRecord, since the client is its first member.
 void CWatchdogClient_Destroy(CWatchdogClient* me) { frameworkDestroy(me, CWatchdogClient_Cleanup); }
 
 int CWatchdogClient_startBehavior(CWatchdogClient* me) {
